A vertical layout group measures its children at widths they do not end up with. A nested group is measured at its old width, so its first layout after a resize can reserve the wrong height. Wrapped text in a child narrower than the inner width gets too little height. A nested group's preferred width also ignores its contents.

Preferred heights should be measured at the width each child is about to have, falling back to a nested group's current width when that width is not positive. A nested group should ask for its padding plus its widest child, rounded up to a whole unit.

A vertical layout group has two jobs that must agree: it measures how tall its children want to be, and it then gives each child a rectangle. At present the two jobs use different widths. Rebuild calls PreferredHeight with innerWidth for every child and works out the child's real width only later, in the placement loop. GetPreferredHeight likewise passes the same inner width to every child. Height depends on width as soon as a child contains wrapped text, so a height measured at one width is wrong for a rectangle of another width.

The first symptom is in nested groups. PreferredHeight receives a width, but for a nested VerticalLayoutGroup it calls g->GetPreferredHeight(), which reads the nested element's current rectangle. The comment there says so openly. When the outer group is about to change that width, the height comes from the rectangle the nested group is about to lose.

Take an outer group with an inner width of 200, the default width settings, and a nested group without padding that is currently 100 wide. Suppose the nested group holds a text with a line height of 24, which needs 180 units unbroken and breaks into two lines at 100. Today the nested group is measured at 100 and reserves 48, although Rebuild then makes it 200 wide. The next Rebuild measures at 200 and reserves 24. With the new measurement the first Rebuild already reserves 24.

RebuildAll runs groups by depth so that an inner group can read the rectangle its outer group has just set. That order helps with placing but not with measuring, because the outer group needs the inner height before it has set anything. The frame renderer and the UI event system both call RebuildAll, so a stale height can be drawn or hit-tested once before it corrects itself.

The second symptom does not correct itself. With childForceExpandWidth off, a child gets the smaller of its preferred width and innerWidth, and with childControlWidth off it keeps its own width. In both cases the height is still measured at innerWidth. Suppose innerWidth is 300 and a text has a layout element with preferredWidth 120. If the text takes one 24-unit line at 300 and two lines at 120, the child today becomes 120 wide and 24 high, so the second line has no room. Measured at 120, it becomes 48 high.

The third gap is PreferredWidth, which never asks a nested group for a width. It goes from the layout element straight to the graphic and then to the current width. The declaration in LayoutElement.h promises that an element's own vertical layout group is consulted before its graphic, and only the height function keeps that promise. A nested group without a graphic therefore keeps whatever width it happens to have, however wide its contents are.

I want one rule for the width a group gives a child, used by both measuring and placing. WidthGiven holds that rule with the same three outcomes the placement loop has now: the current width, the whole inner width, or the preferred width capped at the inner width. MeasureStack applies it to each layout child and records the element, width and height in a ChildSlot. Rebuild then places each child at exactly the width it was measured at, so the two cannot drift apart again.

An alternative is to have Rebuild set the widths first and then read the heights back from the resized children. That would work for direct children, but GetPreferredHeight is const and should not move anything, and deeper groups would still hold old widths until their own turn. Running RebuildAll twice would hide the nested symptom at double the cost, and it would do nothing for the narrow child. Passing the prospective width down as an argument solves both cases without side effects.

The class needs no new member for this. The padding, the spacing, the control flags and LayoutChildren are public, so file-local functions can measure a group at any width. GroupHeight takes the outer width, subtracts the horizontal padding and adds the vertical padding to the stack height. GetPreferredHeight becomes that same calculation at the current width. If the group has no RectTransform, passing the horizontal padding as the width gives an inner width of 0, which is what the present code uses.

PreferredHeight is a shared function, so a caller may pass a width of 0 to mean that no width is known. Measuring a nested group at 0 would give its children no useful width, so for 0 or less I keep the present call to GetPreferredHeight. A caller that passes a positive width different from the nested element's current one will now get the height for the width it passed, which is the point of the change.

For the nested preferred width, GroupWidth takes the widest child and adds the horizontal padding. It uses each child's preferred width if the group controls widths, and the current width otherwise, because the group will not change it. Rounding matters here: padding is added now and subtracted again later, and in float arithmetic that can leave slightly less than the text asked for and break its line. Rounding the widest child up to a whole unit before adding the integer padding avoids this at ordinary layout sizes. With padding of 10 on each side and a widest child of 83.4, the group asks for 104, and its inner width is 84. A nested group without children asks for its padding alone, just as its height already does.

Much should stay as it is. With the default width settings, a direct graphic child still receives innerWidth and is still measured at it. When childControlHeight is off, Rebuild still takes the current heights. The sum of heights plus spacing times one less than the number of children keeps its form in StackHeight, which returns 0 for an empty stack so that the subtraction cannot wrap around. Rebuild still needs its early return, because the share of spare height divides by the number of children. GetPreferredHeight keeps summing preferred heights even when childControlHeight is off, as its declaration describes.

The cost is some repeated measuring. When widths are not force-expanded, finding a child's height first needs its preferred width, and a nested group walks its children for both. The work grows with the nesting depth, which is probably small in menus. I would rather accept that than keep measured sizes between calls, since those would need invalidating whenever a text, a flag or a child changes.

Tests should pin down a single Rebuild of an outer group whose nested group starts at a different width, and check that a second Rebuild changes nothing. They should also cover a wrapping child with a preferredWidth below the inner width, the same child with childControlWidth off, and a nested group whose fractional content width is rounded up. A nested group that also has a graphic deserves a case, because its contents now decide its width ahead of the picture. Finally, a call to PreferredHeight with width 0 on a nested group should still equal that group's GetPreferredHeight.

@@ -1,12 +1,14 @@
 /*
  * Measures the children of a layout group and places them from the top down. Enabled groups enlist
  * in a roster kept with their scene, and RebuildAll runs them by depth, because an inner group
- * reads the rectangle its outer group has just set. Preferred heights are found recursively
- * through nested groups, while each Rebuild places only direct children.
+ * reads the rectangle its outer group has just set. Preferred sizes are found recursively
+ * through nested groups, widths before heights, so that a height is measured at the width the
+ * element is about to get. Each Rebuild places only direct children.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +26,13 @@
     std::vector<VerticalLayoutGroup*> enabled;
 };
 
+// A stacked child with the size its group is about to give it.
+struct ChildSlot {
+    RectTransform* rect;
+    float width;
+    float height;
+};
+
 // Counts the parents: 0 for a root object.
 int Depth(const GameObject* o) {
     int d = 0;
@@ -31,6 +40,74 @@
         ++d;
     }
     return d;
+}
+
+// The padding of two opposite sides together: left and right, top and bottom.
+float PaddingAcross(const LayoutPadding& p) {
+    return float(p.left + p.right);
+}
+
+float PaddingDown(const LayoutPadding& p) {
+    return float(p.top + p.bottom);
+}
+
+// The width `group` gives `child` when `innerWidth` is left between the paddings. Measuring and
+// placing both go by it, so a child's height always belongs to its width.
+float WidthGiven(const VerticalLayoutGroup& group, RectTransform& child, float innerWidth) {
+    if (!group.childControlWidth) {
+        return child.GetRect().width;
+    }
+    if (group.childForceExpandWidth) {
+        return innerWidth;
+    }
+    // A preferred width is capped at the inner width, so a controlled child does not stick out
+    // sideways.
+    return std::min(PreferredWidth(child), innerWidth);
+}
+
+// Sizes the stacked children without moving them. The heights are the preferred ones at the
+// widths given, or the current ones when `preferredHeights` is false.
+std::vector<ChildSlot> MeasureStack(const VerticalLayoutGroup& group, float innerWidth,
+                                    bool preferredHeights) {
+    std::vector<ChildSlot> slots;
+    for (RectTransform* child : group.LayoutChildren()) {
+        float w = WidthGiven(group, *child, innerWidth);
+        float h = preferredHeights ? PreferredHeight(*child, w) : child->GetRect().height;
+        slots.push_back({child, w, h});
+    }
+    return slots;
+}
+
+// The heights and the spacing between them, without padding; 0 for an empty stack.
+float StackHeight(const std::vector<ChildSlot>& slots, float spacing) {
+    // With no children, size() - 1 would wrap around.
+    if (slots.empty()) {
+        return 0.0f;
+    }
+    float total = 0.0f;
+    for (const ChildSlot& slot : slots) {
+        total += slot.height;
+    }
+    return total + spacing * float(slots.size() - 1);
+}
+
+// The height a group needs, padding included, if its element were `width` wide.
+float GroupHeight(const VerticalLayoutGroup& group, float width) {
+    float innerWidth = width - PaddingAcross(group.padding);
+    return PaddingDown(group.padding) +
+           StackHeight(MeasureStack(group, innerWidth, true), group.spacing);
+}
+
+// The width a group needs for its widest child, padding included. The child's width is rounded
+// up to a whole unit: taking the padding off again then leaves no less than the child asked for,
+// and a text does not break for a rounding error. Padding 10 and 10 and a child of 83.4 give 104.
+float GroupWidth(const VerticalLayoutGroup& group) {
+    float widest = 0.0f;
+    for (RectTransform* child : group.LayoutChildren()) {
+        float w = group.childControlWidth ? PreferredWidth(*child) : child->GetRect().width;
+        widest = std::max(widest, w);
+    }
+    return PaddingAcross(group.padding) + std::ceil(widest);
 }
 
 // Horizontal and vertical placement of an alignment: 0, 0.5 or 1.
@@ -75,8 +152,9 @@
     if (le && le->preferredHeight >= 0) {
         h = le->preferredHeight;
     } else if (VerticalLayoutGroup* g = element.GetComponent<VerticalLayoutGroup>()) {
-        // A nested group measures with its own current width, not with `width`.
-        h = g->GetPreferredHeight();
+        // A nested group is measured at the width it is about to get. When none is known (0 or
+        // less), its current width is used.
+        h = width > 0 ? GroupHeight(*g, width) : g->GetPreferredHeight();
     } else if (Graphic* gr = element.GetComponent<Graphic>()) {
         if (auto size = gr->GetPreferredSize(width)) {
             h = size->y;
@@ -91,12 +169,15 @@
     return h;
 }
 
-// Works like PreferredHeight, but a nested group is not asked for a width.
+// Works like PreferredHeight, with the sources in the same order. No width limit is passed on: a
+// graphic is asked with width 0, and a nested group answers for its widest child.
 float PreferredWidth(RectTransform& element) {
     LayoutElement* le = element.GetComponent<LayoutElement>();
     float w = -1.0f;
     if (le && le->preferredWidth >= 0) {
         w = le->preferredWidth;
+    } else if (VerticalLayoutGroup* g = element.GetComponent<VerticalLayoutGroup>()) {
+        w = GroupWidth(*g);
     } else if (Graphic* gr = element.GetComponent<Graphic>()) {
         if (auto size = gr->GetPreferredSize(0.0f)) {
             w = size->x;
@@ -134,16 +215,8 @@
 // With padding 5 and 5, children of 20 and 30 and spacing 4, the result is 10 + 20 + 4 + 30 = 64.
 float VerticalLayoutGroup::GetPreferredHeight() const {
     RectTransform* own = GetComponent<RectTransform>();
-    float inner = own ? own->GetRect().width - float(padding.left + padding.right) : 0.0f;
-    std::vector<RectTransform*> children = LayoutChildren();
-    float total = float(padding.top + padding.bottom);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        total += PreferredHeight(*children[i], inner);
-        if (i > 0) {
-            total += spacing;
-        }
-    }
-    return total;
+    // Without a rectangle of its own the group has an inner width of 0.
+    return GroupHeight(*this, own ? own->GetRect().width : PaddingAcross(padding));
 }
 
 void VerticalLayoutGroup::Rebuild() {
@@ -153,29 +226,21 @@
     }
     Rect area = own->GetRect();
     float innerLeft = area.x + float(padding.left);
-    float innerWidth = area.width - float(padding.left + padding.right);
-    float innerHeight = area.height - float(padding.top + padding.bottom);
-    std::vector<RectTransform*> children = LayoutChildren();
-    // Must come before the arithmetic below: with no children, size() - 1 would wrap around and
-    // the share of extra height would divide by zero.
-    if (children.empty()) {
+    float innerWidth = area.width - PaddingAcross(padding);
+    float innerHeight = area.height - PaddingDown(padding);
+    std::vector<ChildSlot> slots = MeasureStack(*this, innerWidth, childControlHeight);
+    // Must come before the arithmetic below: with no children, the share of extra height would
+    // divide by zero.
+    if (slots.empty()) {
         return;
     }
-    std::vector<float> heights;
-    float total = 0.0f;
-    for (RectTransform* child : children) {
-        float h =
-            childControlHeight ? PreferredHeight(*child, innerWidth) : child->GetRect().height;
-        heights.push_back(h);
-        total += h;
-    }
-    total += spacing * float(children.size() - 1);
+    float total = StackHeight(slots, spacing);
     // Spare height is split equally, whatever the children's own heights: 100 inside, heights 20
     // and 30 and spacing 10 leave 40, so they become 40 and 50.
     if (childControlHeight && childForceExpandHeight && total < innerHeight) {
-        float extra = (innerHeight - total) / float(children.size());
-        for (float& h : heights) {
-            h += extra;
+        float extra = (innerHeight - total) / float(slots.size());
+        for (ChildSlot& slot : slots) {
+            slot.height += extra;
         }
         total = innerHeight;
     }
@@ -184,19 +249,11 @@
     // to share, so it starts at the top and runs over the bottom.
     float y = area.YMax() - float(padding.top) -
               std::max(0.0f, innerHeight - total) * AlignY(childAlignment);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        RectTransform* child = children[i];
-        float w = child->GetRect().width;
-        if (childControlWidth) {
-            // A preferred width is capped at the inner width, so a controlled child does not stick
-            // out sideways.
-            w = childForceExpandWidth ? innerWidth : std::min(PreferredWidth(*child), innerWidth);
-        }
-        float x = innerLeft + (innerWidth - w) * AlignX(childAlignment);
-        float h = heights[i];
-        // The rectangle starts at its lower edge, hence y - h.
-        child->SetRectInParent({x, y - h, w, h});
-        y -= h + spacing;
+    for (const ChildSlot& slot : slots) {
+        float x = innerLeft + (innerWidth - slot.width) * AlignX(childAlignment);
+        // The rectangle starts at its lower edge, hence y - slot.height.
+        slot.rect->SetRectInParent({x, y - slot.height, slot.width, slot.height});
+        y -= slot.height + spacing;
     }
 }
 
